Characters typed into another window can come out wrong. The character's key is looked up in our own thread's keyboard layout, so with a US layout here and a German one in the target window, a semicolon arrives as "ü". A character on an unshifted dead key, such as "^" on a German layout, does not appear by itself. Characters should be typed according to the layout of the foreground window, and dead keys should not be used for them. Special keys should take their scan codes from that layout too. Releasing a character must release what its press sent, even if focus has moved to another window meanwhile.

send_character has two routes. It asks unshifted_virtual_key for a key that types the character without modifiers, and if there is one, it sends that virtual key with its scan code. Otherwise it sends the UTF-16 units with KEYEVENTF_UNICODE. The VirtualKeyboard interface promises the same thing: the layout's own key when it types the character without modifier, and an input carrying the character itself otherwise. The choice of route is sound, but the question behind it is put to the wrong layout and accepts one kind of answer that it should reject.

The wrong layout comes from VkKeyScanW and MapVirtualKeyW. Both use the keyboard layout of the calling thread. On Windows each thread has its own layout, and an injected virtual key is turned into a character by the thread that receives it, using that thread's layout. When the two layouts differ, the lookup describes a keyboard that the receiving window does not have.

A semicolon shows the effect. With a US layout in our thread, VkKeyScanW gives 0x00BA, so the shift state is 0 and the present code sends virtual key 0xBA. If the foreground window has a German layout, 0xBA is the key for "ü", and that is what gets typed. Asked about the German layout, the lookup gives 0x01BC, because the semicolon is shift plus the comma key there. The shift state is then 1, the plain key is refused, and the character goes out as a Unicode record with 0x003B in wScan.

The second fault is dead keys. On a German layout "^" gives 0x00DC, which has shift state 0, so the present code takes 0xDC as a usable key. That key types nothing by itself: it waits for the next key and combines with it, so a following "a" becomes "â". MapVirtualKeyExW with MAPVK_VK_TO_CHAR reports this by setting the top bit of its result. For this key the result is 0x8000005E, so unshifted_virtual_key can return 0 and "^" goes out as Unicode input with 0x005E.

I considered sending every character as Unicode input, which would remove the lookup and both faults with it. That would also take the real virtual key and scan code away from programs that read them, and the interface explicitly promises the layout's own key where it works. Keeping the preference and correcting the lookup is the smaller change in behaviour. The Ex variants of the same two Windows functions take a layout argument, so the structure of the helpers can stay as it is.

To find the layout, I take the foreground window, ask for its thread, and pass that thread to GetKeyboardLayout. If there is no foreground window, the thread identifier is 0, which GetKeyboardLayout treats as the calling thread, so that case falls back to the layout used today. Some threads, console windows being the usual example, can report no layout at all. A null result therefore also falls back to the calling thread's layout. I fetch the layout once per press, so the virtual key and its scan code cannot come from two different layouts.

Following the foreground window creates a problem that I have to solve in the same step. A press can itself move the focus, or the user can switch windows while a character is held. If the semicolon goes down as 0xBA in a US window and the release is worked out again for a German window, the release becomes a Unicode record and 0xBA stays down. Today both calls normally ask the same thread's layout, so this mismatch would be largely my own doing.

The release therefore has to repeat what the press sent. I keep the press records in a map keyed by the character. On release I take them out of the map and set KEYEVENTF_KEYUP on each one. For the semicolon above, the release is then 0xBA with the key-up flag, whatever window is in front by that time. The same replay serves a surrogate pair: U+1F600 is pressed as 0xD83D and 0xDE00, and both units are released in that order, as they are now.

The map belongs in the anonymous namespace rather than in the class. The class declaration has no data members and should not need to change for this, and all instances drive the one system keyboard anyway. A press through one instance and a release through another therefore still match. Since that makes the map shared state, a mutex guards it.

A few sequences need a defined result. A release without an earlier press is still sent, worked out from the current layout, because callers can do that today. A repeated press looks the character up again and replaces the stored records, so each press suits the window then in front. A character that is never released leaves one small entry behind, but the caller is already expected to pair the calls. The check for a Unicode scalar value stays ahead of all this, so an invalid value never reaches the map.

Special keys keep their virtual keys and extended flags. Only the layout used for their scan code changes, so that both kinds of input describe the same keyboard. They need no stored press, because the virtual key comes from a fixed table and is the same for press and release. Two limits remain: focus can still move between the lookup and SendInput, and Caps Lock is not considered by this lookup, which I would treat as a separate matter.

Tests should pin down the semicolon with a US layout in the calling thread and a German one in the foreground thread, expecting a Unicode record. They should also cover "^" on a German layout, and "a" on a US layout, which must still use virtual key 0x41. The most important case presses a semicolon under the US layout, switches the foreground layout to German, and expects the release to carry 0xBA with KEYEVENTF_KEYUP. The opening comment of the source also has to change, because it says that no key state is kept.

@@ -1,11 +1,14 @@
 /*
  * Types special keys through a fixed table and characters by the cheapest route that works: a
- * plain key of the current layout if one types the character unmodified, Unicode input otherwise.
- * Both routes build their records with key_input. No key state is kept, so the caller pairs each
- * press with a release.
+ * plain key of the layout if one types the character unmodified, Unicode input otherwise. The
+ * layout is that of the foreground window, which receives the input. Both routes build their
+ * records with key_input. The caller pairs each press with a release; what a character's press
+ * sent is kept until then, so that the release lets go of the same key.
  */
 #include "platform/windows/windows_virtual_keyboard.hpp"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,40 @@
     return input;
 }
 
+// The layout of the foreground window. Each thread has its own layout, and the thread receiving a
+// virtual key decides by its layout which character the key types.
+HKL foreground_layout() {
+    // Without a foreground window the thread is 0, which stands for the calling thread.
+    const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const HKL layout = GetKeyboardLayout(thread);
+    // Some threads, such as those of console windows, may report no layout.
+    return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
 // Gives 0 when the layout has no scan code for the key. The scan code travels beside the virtual
 // key for programs that read it.
-WORD scan_code_of(WORD virtual_key) { return static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)); }
+WORD scan_code_of(WORD virtual_key, HKL layout) {
+    return static_cast<WORD>(MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout));
+}
+
+// Whether the key types nothing by itself but an accent on the next character. The top bit of the
+// mapped character says so.
+bool is_dead_key(WORD virtual_key, HKL layout) {
+    return (MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_CHAR, layout) & 0x80000000u) != 0;
+}
 
 // The layout's key for a character it types without modifier; none (0) otherwise.
-WORD unshifted_virtual_key(char32_t character) {
-    // VkKeyScanW takes one UTF-16 unit, so a character beyond 0xFFFF cannot be asked for.
+WORD unshifted_virtual_key(char32_t character, HKL layout) {
+    // VkKeyScanExW takes one UTF-16 unit, so a character beyond 0xFFFF cannot be asked for.
     if (character > 0xFFFF) return 0;
-    const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
+    const SHORT key = VkKeyScanExW(static_cast<wchar_t>(character), layout);
     // The high byte holds the modifiers needed. On a US layout 'a' gives 0x0041, hence key 0x41,
     // while 'A' gives 0x0141, whose shift state 1 sends it to Unicode input. A character without a
     // key gives -1, whose high byte 0xFF is likewise not zero.
     const int shift_state = (key >> 8) & 0xFF;
-    return shift_state == 0 ? static_cast<WORD>(key & 0xFF) : 0;
+    if (shift_state != 0) return 0;
+    const WORD virtual_key = static_cast<WORD>(key & 0xFF);
+    return is_dead_key(virtual_key, layout) ? 0 : virtual_key;
 }
 
 std::vector<wchar_t> utf16_units(char32_t character) {
@@ -91,12 +114,45 @@
     return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// The key-down records that type the character in the foreground window.
+std::vector<INPUT> press_inputs(char32_t character) {
+    const HKL layout = foreground_layout();
+    if (const WORD virtual_key = unshifted_virtual_key(character, layout)) {
+        return {key_input(virtual_key, scan_code_of(virtual_key, layout), 0)};
+    }
+    std::vector<INPUT> inputs;
+    for (const wchar_t unit : utf16_units(character)) {
+        // With KEYEVENTF_UNICODE the virtual key must be 0 and the scan code field carries the
+        // UTF-16 unit.
+        inputs.push_back(key_input(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
+    }
+    return inputs;
+}
+
+// What the press of each held character sent. Shared by all instances, as the keyboard is.
+std::mutex held_mutex;
+std::map<char32_t, std::vector<INPUT>> held_inputs;
+
+// The records for one press or release. A release repeats its press, since the foreground window
+// and with it the layout may have changed in between; without a press it is worked out afresh.
+std::vector<INPUT> character_inputs(char32_t character, KeyDirection direction) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (direction == KeyDirection::down) {
+        return held_inputs.insert_or_assign(character, press_inputs(character)).first->second;
+    }
+    const auto held = held_inputs.extract(character);
+    std::vector<INPUT> inputs = held ? held.mapped() : press_inputs(character);
+    for (INPUT& input : inputs) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return inputs;
+}
+
 }  // namespace
 
 void WindowsVirtualKeyboard::send_special_key(SpecialKey key, KeyDirection direction) {
     const VirtualKey virtual_key = virtual_key_for(key);
     const DWORD flags = (virtual_key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | direction_flag(direction);
-    send_input(key_input(virtual_key.code, scan_code_of(virtual_key.code), flags));
+    const WORD scan_code = scan_code_of(virtual_key.code, foreground_layout());
+    send_input(key_input(virtual_key.code, scan_code, flags));
 }
 
 void WindowsVirtualKeyboard::send_character(char32_t character, KeyDirection direction) {
@@ -104,16 +160,7 @@
     if (!is_unicode_scalar_value(character)) {
         throw ValueError("Not a Unicode character: " + std::to_string(static_cast<unsigned long>(character)));
     }
-    if (const WORD virtual_key = unshifted_virtual_key(character)) {
-        send_input(key_input(virtual_key, scan_code_of(virtual_key), direction_flag(direction)));
-        return;
-    }
-    std::vector<INPUT> inputs;
-    for (const wchar_t unit : utf16_units(character)) {
-        // With KEYEVENTF_UNICODE the virtual key must be 0 and the scan code field carries the
-        // UTF-16 unit.
-        inputs.push_back(key_input(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | direction_flag(direction)));
-    }
+    std::vector<INPUT> inputs = character_inputs(character, direction);
     // A single call keeps both halves of a surrogate pair together; other input cannot slip in
     // between them.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
